The five SI prefixes of the number fields, with their scales and exponents, are written out twice: once where a prefix is chosen for a value and once where a typed letter is recognised. The limits for choosing a prefix repeat the same powers of ten a third time. A correction made in one place can miss the others, and a field would then display a value with one scale and read a typed prefix with another. State each prefix once and let both lookups rely on it. Both must keep giving the results they give today.

ChooseSiPrefix and PrefixOfLetter each carry a full copy of the same five values: space with 1.0 and 0, k with 1e3 and 3, M with 1e6 and 6, G with 1e9 and 9, T with 1e12 and 12. Nothing ties the two copies together. The number field uses both functions, one to pick the prefix it shows and the other to interpret a prefix the user types, so a disagreement between them would turn into a wrong value and not just an odd label.

The conditions in ChooseSiPrefix hide more repetition. The resolution bounds 0, 3, 6 and 9 are exactly the exponents of the prefixes returned on the same lines. The magnitude bounds 3000.0, 3e6, 3e9 and 3e12 are 3000 times the scale of those prefixes. So the chain of conditions is really one rule applied to successive prefixes, and T is what remains when none of the others fits.

I therefore put the five prefixes in a constexpr array, kPrefixes, ordered from the smallest to the largest, and name the factor 3000.0 as kPrefixLimit. ChooseSiPrefix walks the array and returns the first entry whose scaled limit and exponent both admit the arguments. I considered storing a separate limit with each prefix, but that would need a second struct around SiPrefix and would write the powers of ten down again. The products are safe to compute: 3000 times 1e3, 1e6 or 1e9 is a whole number well below 2^53, so each equals the present literal exactly and the inclusive comparisons keep their boundaries.

The end of the array needs care. The loop also tests T against a limit of 3e15 and an exponent of 12, which the present code does not do, but failing that test must not change the answer. After the loop I return the last element through std::rbegin, so a larger value, a resolution above 12 or a NaN still gets T, as it does now. That call is the reason for including the iterator header.

PrefixOfLetter accepts k, m, g and t in either case, while the letters in the array are a lower-case k and upper-case M, G and T. I compare both sides in lower case with a small ToLowerAscii helper that works on a uint32_t. The tempting shortcut of setting bit 0x20 is wrong here: it would turn code point 0 into a space and make PrefixOfLetter accept it, whereas the switch rejects it today. The helper changes only the range A to Z, so space matches only itself. I also avoid std::tolower, because it depends on the locale and is not defined for arbitrary code points. As before, out is assigned only when a prefix matches.

Take ChooseSiPrefix with a value of 4500 and a resolution of 0. Today the first condition fails because 4500 is above 3000, the second holds, and the result is k with 1e3 and 3. With the array, 4500 exceeds 3000 times 1.0, then passes 3000 times 1e3 with 0 at most 3, and the same k entry comes back. For PrefixOfLetter with a lower-case m, the switch gives M with 1e6 and 6; the loop lowers the M of the third entry, finds it equal and copies that same entry.

Callers have nothing to adapt, because both signatures and the SiPrefix fields stay as they are. Adding a further prefix later would mean one new entry in kPrefixes, in order of size, and the entry placed last would automatically become the fallback.

Tests should pin the boundaries: 3000 with resolution 0 stays without a prefix, the same value with resolution 1 moves to k, and 3e12 with resolution 9 is still G while anything larger is T. A resolution of 13 and a NaN value should both give T. For the letters, both cases of each one should give the same prefix, and code point 0 and an unrelated letter such as x should return false and leave out untouched.

@@ -4,13 +4,32 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace tapsmith {
 
 namespace {
 
+// The prefixes of the number fields, from the smallest to the largest.
+constexpr SiPrefix kPrefixes[] = {
+    {' ', 1.0, 0},
+    {'k', 1e3, 3},
+    {'M', 1e6, 6},
+    {'G', 1e9, 9},
+    {'T', 1e12, 12},
+};
+
+// The largest magnitude shown with a prefix, in units of its scale, before
+// the next prefix takes over.
+constexpr double kPrefixLimit = 3000.0;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes A to Z only; every other code point stays as it is.
+uint32_t ToLowerAscii(uint32_t codePoint) {
+  return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+}
 
 // A decimal number at `p`: an optional sign, digits, '.' or ',' and fraction
 // digits, copied in the C form "-123.45" into `out`. Returns where it ends;
@@ -53,22 +72,21 @@
 
 SiPrefix ChooseSiPrefix(double value, int32_t resolution) {
   double a = std::fabs(value);
-  if (a <= 3000.0 && resolution <= 0) return {' ', 1.0, 0};
-  if (a <= 3e6 && resolution <= 3) return {'k', 1e3, 3};
-  if (a <= 3e9 && resolution <= 6) return {'M', 1e6, 6};
-  if (a <= 3e12 && resolution <= 9) return {'G', 1e9, 9};
-  return {'T', 1e12, 12};
+  for (const SiPrefix& prefix : kPrefixes) {
+    if (a <= kPrefixLimit * prefix.scale && resolution <= prefix.exponent) return prefix;
+  }
+  return *std::rbegin(kPrefixes);  // the largest takes whatever fits none
 }
 
 bool PrefixOfLetter(uint32_t codePoint, SiPrefix& out) {
-  switch (codePoint) {
-    case ' ': out = {' ', 1.0, 0}; return true;
-    case 'k': case 'K': out = {'k', 1e3, 3}; return true;
-    case 'm': case 'M': out = {'M', 1e6, 6}; return true;
-    case 'g': case 'G': out = {'G', 1e9, 9}; return true;
-    case 't': case 'T': out = {'T', 1e12, 12}; return true;
-    default: return false;
+  uint32_t typed = ToLowerAscii(codePoint);
+  for (const SiPrefix& prefix : kPrefixes) {
+    if (ToLowerAscii(static_cast<uint32_t>(prefix.letter)) == typed) {
+      out = prefix;
+      return true;
+    }
   }
+  return false;
 }
 
 TextString FormatFixed(double shown, int32_t intDigits, int32_t decimals) {
